The granite, stucco, marble and wood recipes each prepare their noise in a slightly different way, with the null tests, the Perlin settings and the size-to-repeat division written out again and again. This makes it hard to see where the recipes really differ. They also build the noise and waves, including copies of the colour textures, before finding out whether the host can make the top content. Please give the noise setup one common form and build nothing below a top content that could not be made. The resulting trees must keep their values, slots and child order.

The recipes turn a composite's parameters into a small tree of host contents. Today they work from the bottom up: a recipe makes its noise, and for marble and wood its waves, and passes the finished parts to BlendByNoise or PerturbedWaves. Only there is the top content requested from the factory, and a null answer makes the helper return null.

That order wastes work in the failure case. If the perturbing content cannot be made, ColouredWaves has already made the waves, copied the colours and run CopyColourChildren, which copies the composite's colour textures. All of this is then freed when PerturbedWaves returns. The result is correct, since the unique_ptrs clean up, but the work has no purpose.

The second problem is repetition. NewHostContent returns a bare content, so its callers have to test for null before they set values. Granite and stucco wrap their whole noise setup in such a test. PerturbingNoise has one inside, and marble and wood then test the same noise again before they set its repeat.

Because of this, the real differences between the noises are hard to find. All four use "perlin" and set an octave count, a frequency multiplier, an amplitude multiplier, two clamps and a repeat. Granite and the perturbing noise also ask for "fractalsum", granite and stucco set "scale-to-clamp", and granite alone sets "inverse". A reader has to compare three separate value lists to learn that.

I let NewHostContent take the values and set them when the factory returns a content. The null test for that step then sits in one place, and the blend, perturbing, waves and noise contents can all use it. The braced list is still consumed within the call that receives it, so its lifetime is no concern.

For the noise I introduce a small struct, NoiseShape, holding the five things a recipe decides: octaves, frequency, amplitude, clamp and repeat. PerlinNoise turns it into a content. The clamp uses TolvekClampRange, which is already the type that the granite calculation returns, so granite can assign that result directly. The start values are those of the wood noise: 2 octaves, 2.17, 0.5 and a clamp from -1 to 1. Each recipe then names only what differs.

I considered adding the less common settings to the struct as well, but stucco argues against it. Its present list does not mention "spectral-synthesis-type" at all, so that setting stays at whatever the host gives a new noise. A struct member with a default would make it easy to write "fractalsum" there by accident and change the stucco. I therefore pass such settings in an extra list, and stucco's list simply leaves the type out, with a comment that says so.

The other choice was to describe the whole tree as data and walk it with one generic builder. For trees with a top content and one or two parts, that would need more machinery than the recipes themselves, and the brace lists could no longer be used because they do not outlive the call. Plain functions called in tree order are enough.

To get that order, BlendByNoise becomes ColouredBlend and PerturbedWaves becomes MappedPerturbing. Neither takes parts any more; each makes only the top content with its values and mapping, and the blend also gets its colours and colour textures. The recipe returns null straight away if that fails, and otherwise makes each part and attaches it. These helpers are internal to the file, and the four public recipe functions keep their signatures.

Child order needs attention, because a caller can walk children by index. The blend currently receives its colour textures first and the noise in "blend-texture" last. ColouredBlend still copies the colour textures before it returns, and the recipe attaches the mask afterwards, so the order holds. The perturbing content still gets "source" before "perturb".

The division by size moves into RepeatFromSize, which takes the repeat that belongs to size 1. A stucco with size 4, threshold 0.5 and thickness 0.5 currently gets a repeat of 8.0 / 4 = 2 on each axis, clamps of 0.3 and 0.6, and a frequency multiplier of 1.5. With the new lines RepeatFromSize(stucco, 8.0) gives 2, the clamp is {0.5 * 0.6, 0.6} and the frequency is 0.5 + 1.0, so the values are identical. The octave count of 2 now comes from the start value.

For marble with size 2, noise 3 and blue 0.25, the repeat is 4.0 / 2 = 2 for noise and waves alike, the amount is 0.3 and both contrasts are 0.75, before and after. Five octaves have to be set explicitly because the start value is 2. For wood, an "axial-noise" of 3 gives a noise repeat of (1, 1, 3) either way: the start repeat is 1 on each axis and only z is overwritten. The wood waves still receive no repeat, so I keep that remark beside them.

A missing part is a separate case from a missing top content. The recipes promise that a part the factory cannot make is left out while the rest of the tree stands. PerlinNoise and ColouredWaves therefore return null in that case, and Attach receives the null just as it does today. Marble keeps one test on its waves, because it sets their repeat after ColouredWaves returns and wood sets none.

The opening comment names the old helpers and their order, and the comment on ColouredWaves names PerturbedWaves, so both have to follow. The composite texture tests already run all four recipes and the granite clamp calculation. They should pin down every noise value, the absence of any change to stucco's synthesis type from the host's default, the child order, and the repeats for a size other than 1. If a test can make the factory lack the perturbing type, it should also check that marble and wood return null.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh tree of host contents for a composite texture, turning the composite's parameters
- * into settings of noise, waves, blend and perturbing contents. A recipe first makes its
- * sub-contents and sets their values, then hands them to BlendByNoise or PerturbedWaves, which
- * makes the top content, gives it the composite's mapping and attaches the parts by slot name. A
+ * into settings of noise, waves, blend and perturbing contents. A recipe works from the top down.
+ * It makes the top content first, which takes the composite's mapping, and ends there when the
+ * host cannot make it. Then it makes each part with its values and attaches it by slot name. A
  * unique_ptr holds each part until a parent accepts it, and from then on the parent owns it. The
  * composite itself is only read.
  */
@@ -20,20 +20,29 @@
 using Values = std::initializer_list<std::pair<const wchar_t*, CUlMpxVariant>>;
 using Content = std::unique_ptr<CUlMpxContent>;
 
-// Takes ownership of what the factory returns, which may be null; callers test the result before
-// they set values on it.
-Content NewHostContent(const KV_UUID& type) { return Content(UlMpxContentFactories().NewContentFromType(type)); }
-
 // The braces written in a call back this list only until that call ends, so the values are set at
 // once and the list must not be stored.
 void SetValues(CUlMpxContent& content, Values values) {
   for (const auto& [name, value] : values) content.SetParameter(name, value);
 }
 
+// A content of the type with the values set on it, or null when the factory makes none.
+Content NewHostContent(const KV_UUID& type, Values values) {
+  Content content(UlMpxContentFactories().NewContentFromType(type));
+  if (content != nullptr) SetValues(*content, values);
+  return content;
+}
+
 double Number(const CUlMpxContent& content, const wchar_t* name) { return content.GetParameter(name).AsDouble(); }
 
-void SetRepeat(CUlMpxContent& content, double x, double y, double z) {
-  if (CUlMpxTexture* texture = CUlMpxTexture::Cast(&content)) texture->SetRepeat(KV_3dVector(x, y, z));
+// Repeat runs against size, the same along each axis: 8 at size 1 gives 4 at size 2 and 2 at size 4.
+KV_3dVector RepeatFromSize(const CUlMpxContent& composite, double atSizeOne) {
+  const double repeat = atSizeOne / Number(composite, L"size");
+  return KV_3dVector(repeat, repeat, repeat);
+}
+
+void SetRepeat(CUlMpxContent& content, const KV_3dVector& repeat) {
+  if (CUlMpxTexture* texture = CUlMpxTexture::Cast(&content)) texture->SetRepeat(repeat);
 }
 
 // The composite's repeat, offset and rotation.
@@ -85,52 +94,56 @@
   if (parent.AddChild(child.get())) child.release();
 }
 
-// A blend of the composite's colours by a noise mask (granite, stucco).
-Content BlendByNoise(const CUlMpxContent& composite, Content noise, Values blendValues) {
-  Content blend = NewHostContent(uuidBlendTextureType);
+// The top of granite and stucco: a blend of the composite's colours, still without its noise mask.
+Content ColouredBlend(const CUlMpxContent& composite, Values values) {
+  Content blend = NewHostContent(uuidBlendTextureType, values);
   if (blend == nullptr) return nullptr;
-  SetValues(*blend, blendValues);
   CopyColours(composite, *blend);
   CopyMapping(composite, *blend);
   CopyColourChildren(composite, *blend);
-  Attach(*blend, std::move(noise), L"blend-texture");
   return blend;
 }
 
-// Waves of the composite's colours moved about by noise (marble, wood).
-Content PerturbedWaves(const CUlMpxContent& composite, Content waves, Content noise, double amount) {
-  Content perturbing = NewHostContent(uuidPerturbingTextureType);
+// The top of marble and wood, still without its waves and the noise that moves them about.
+Content MappedPerturbing(const CUlMpxContent& composite, double amount) {
+  Content perturbing = NewHostContent(uuidPerturbingTextureType, {{L"amount", amount}});
   if (perturbing == nullptr) return nullptr;
-  perturbing->SetParameter(L"amount", amount);
   CopyMapping(composite, *perturbing);
-  Attach(*perturbing, std::move(waves), L"source");
-  Attach(*perturbing, std::move(noise), L"perturb");
   return perturbing;
 }
 
-// No mapping is copied here, because PerturbedWaves puts the composite's mapping on the content
+// No mapping is copied here, because MappedPerturbing puts the composite's mapping on the content
 // above the waves. The repeat of the waves themselves is left to the recipe.
 Content ColouredWaves(const CUlMpxContent& composite, Values values) {
-  Content waves = NewHostContent(uuidWavesTextureType);
+  Content waves = NewHostContent(uuidWavesTextureType, values);
   if (waves == nullptr) return nullptr;
-  SetValues(*waves, values);
   waves->SetParameter(L"wave-width-tex-on", false);
   CopyColours(composite, *waves);
   CopyColourChildren(composite, *waves);
   return waves;
 }
 
-// The full-range fractal noise that moves the waves of marble and wood.
-Content PerturbingNoise(int octaves) {
-  Content noise = NewHostContent(uuidNoiseTextureType);
-  if (noise != nullptr)
-    SetValues(*noise, {{L"noise-type", L"perlin"},
-                       {L"octave-count", octaves},
-                       {L"spectral-synthesis-type", L"fractalsum"},
-                       {L"frequency-multiplier", 2.17},
-                       {L"amplitude-multiplier", 0.5},
-                       {L"clamp-min", -1.0},
-                       {L"clamp-max", 1.0}});
+// What a recipe decides about its noise. The start values are the full-range noise that moves the
+// waves of wood; each recipe sets what differs.
+struct NoiseShape {
+  int octaves = 2;
+  double frequency = 2.17;
+  double amplitude = 0.5;
+  TolvekClampRange clamp{-1.0, 1.0};
+  KV_3dVector repeat{1.0, 1.0, 1.0};
+};
+
+// Perlin noise of that shape. Settings that only some recipes make come in `extra`.
+Content PerlinNoise(const NoiseShape& shape, Values extra) {
+  Content noise = NewHostContent(uuidNoiseTextureType, {{L"noise-type", L"perlin"},
+                                                        {L"octave-count", shape.octaves},
+                                                        {L"frequency-multiplier", shape.frequency},
+                                                        {L"amplitude-multiplier", shape.amplitude},
+                                                        {L"clamp-min", shape.clamp.low},
+                                                        {L"clamp-max", shape.clamp.high}});
+  if (noise == nullptr) return nullptr;
+  SetValues(*noise, extra);
+  SetRepeat(*noise, shape.repeat);
   return noise;
 }
 
@@ -154,66 +167,66 @@
 }
 
 std::unique_ptr<CUlMpxContent> TolvekGraniteRecipe(const CUlMpxContent& granite) {
-  Content noise = NewHostContent(uuidNoiseTextureType);
-  if (noise != nullptr) {
-    const TolvekClampRange range = TolvekGraniteClampRange(Number(granite, L"spot-size"), Number(granite, L"blending"));
-    SetValues(*noise, {{L"noise-type", L"perlin"},
-                       {L"octave-count", 2},
-                       {L"spectral-synthesis-type", L"fractalsum"},
-                       {L"frequency-multiplier", 2.17},
-                       {L"amplitude-multiplier", 0.4},
-                       {L"clamp-min", range.low},
-                       {L"clamp-max", range.high},
-                       {L"scale-to-clamp", true},
-                       {L"inverse", true}});
-    // Repeat runs against size: size 2 gives 4 repeats along each axis, size 4 gives 2.
-    const double repeat = 8.0 / Number(granite, L"size");
-    SetRepeat(*noise, repeat, repeat, repeat);
-  }
-  return BlendByNoise(granite, std::move(noise), {{L"blend-factor", 0.5}, {L"texture-on", true}});
+  Content blend = ColouredBlend(granite, {{L"blend-factor", 0.5}, {L"texture-on", true}});
+  if (blend == nullptr) return nullptr;
+  NoiseShape shape;
+  shape.amplitude = 0.4;
+  shape.clamp = TolvekGraniteClampRange(Number(granite, L"spot-size"), Number(granite, L"blending"));
+  shape.repeat = RepeatFromSize(granite, 8.0);
+  Content mask = PerlinNoise(
+      shape, {{L"spectral-synthesis-type", L"fractalsum"}, {L"scale-to-clamp", true}, {L"inverse", true}});
+  Attach(*blend, std::move(mask), L"blend-texture");
+  return blend;
 }
 
 std::unique_ptr<CUlMpxContent> TolvekStuccoRecipe(const CUlMpxContent& stucco) {
-  Content noise = NewHostContent(uuidNoiseTextureType);
-  if (noise != nullptr) {
-    // The threshold moves only the lower clamp, as a share of the fixed upper one: 0.5 gives a
-    // range of 0.3 to 0.6. A thickness of 0.5 gives a frequency multiplier of 1.5.
-    SetValues(*noise, {{L"noise-type", L"perlin"},
-                       {L"octave-count", 2},
-                       {L"frequency-multiplier", Number(stucco, L"thickness") + 1.0},
-                       {L"amplitude-multiplier", 1.0},
-                       {L"clamp-min", Number(stucco, L"threshold") * 0.6},
-                       {L"clamp-max", 0.6},
-                       {L"scale-to-clamp", true}});
-    const double repeat = 8.0 / Number(stucco, L"size");
-    SetRepeat(*noise, repeat, repeat, repeat);
-  }
-  return BlendByNoise(stucco, std::move(noise), {{L"texture-on", true}});
+  Content blend = ColouredBlend(stucco, {{L"texture-on", true}});
+  if (blend == nullptr) return nullptr;
+  // The threshold moves only the lower clamp, as a share of the fixed upper one: 0.5 gives a
+  // range of 0.3 to 0.6. A thickness of 0.5 gives a frequency multiplier of 1.5.
+  NoiseShape shape;
+  shape.frequency = Number(stucco, L"thickness") + 1.0;
+  shape.amplitude = 1.0;
+  shape.clamp = {Number(stucco, L"threshold") * 0.6, 0.6};
+  shape.repeat = RepeatFromSize(stucco, 8.0);
+  // "spectral-synthesis-type" is left out on purpose: stucco keeps the host's default.
+  Attach(*blend, PerlinNoise(shape, {{L"scale-to-clamp", true}}), L"blend-texture");
+  return blend;
 }
 
 std::unique_ptr<CUlMpxContent> TolvekMarbleRecipe(const CUlMpxContent& marble) {
+  Content perturbing = MappedPerturbing(marble, Number(marble, L"noise") * 0.1);
+  if (perturbing == nullptr) return nullptr;
   // Noise and waves share this repeat, so the veins and their disturbance scale together: size 2
   // gives 2 for both.
-  const double repeat = 4.0 / Number(marble, L"size");
-  Content noise = PerturbingNoise(5);
-  if (noise != nullptr) SetRepeat(*noise, repeat, repeat, repeat);
+  const KV_3dVector repeat = RepeatFromSize(marble, 4.0);
   // More blue means less contrast, the same for both contrast values: 0.25 gives 0.75.
   const double contrast = 1.0 - Number(marble, L"blue");
   Content waves = ColouredWaves(
       marble, {{L"wave-type", 0}, {L"wave-width", Number(marble, L"vein-width")}, {L"contrast1", contrast}, {L"contrast2", contrast}});
-  if (waves != nullptr) SetRepeat(*waves, repeat, repeat, repeat);
-  return PerturbedWaves(marble, std::move(waves), std::move(noise), Number(marble, L"noise") * 0.1);
+  if (waves != nullptr) SetRepeat(*waves, repeat);
+  Attach(*perturbing, std::move(waves), L"source");
+  NoiseShape shape;
+  shape.octaves = 5;
+  shape.repeat = repeat;
+  Attach(*perturbing, PerlinNoise(shape, {{L"spectral-synthesis-type", L"fractalsum"}}), L"perturb");
+  return perturbing;
 }
 
 std::unique_ptr<CUlMpxContent> TolvekWoodRecipe(const CUlMpxContent& wood) {
-  Content noise = PerturbingNoise(2);
-  // Only the z repeat follows "axial-noise", so the noise is stretched or squeezed along that one
-  // axis. The waves get no repeat of their own here.
-  if (noise != nullptr) SetRepeat(*noise, 1.0, 1.0, Number(wood, L"axial-noise"));
+  Content perturbing = MappedPerturbing(wood, Number(wood, L"radial-noise"));
+  if (perturbing == nullptr) return nullptr;
+  // The waves get no repeat of their own here.
   // Each blur is inverted into its own contrast: a "blur-1" of 0.2 gives a "contrast1" of 0.8.
   Content waves = ColouredWaves(wood, {{L"wave-type", 1},
                                        {L"wave-width", Number(wood, L"grain-thickness")},
                                        {L"contrast1", 1.0 - Number(wood, L"blur-1")},
                                        {L"contrast2", 1.0 - Number(wood, L"blur-2")}});
-  return PerturbedWaves(wood, std::move(waves), std::move(noise), Number(wood, L"radial-noise"));
-}
+  Attach(*perturbing, std::move(waves), L"source");
+  // Only the z repeat follows "axial-noise", so the noise is stretched or squeezed along that one
+  // axis.
+  NoiseShape shape;
+  shape.repeat.z = Number(wood, L"axial-noise");
+  Attach(*perturbing, PerlinNoise(shape, {{L"spectral-synthesis-type", L"fractalsum"}}), L"perturb");
+  return perturbing;
+}
